When a test that draws through the headless video driver fails, nobody can look at what was on the screen: frames live in memory only, and the oldest are soon dropped. Rows wrongly reported as unchanged are counted, but which rows they were is lost.

Setting the environment variable HEADLESS_VIDEO_DUMP to an existing folder should save the presented frames there as ordinary pictures, with a text index describing each frame and naming its wrongly reported rows. Repeated frames should not fill the disk, and a reset must not overwrite earlier pictures. If writing fails, say so and carry on. Without the variable, nothing changes.

The driver copies each presented frame into `kept` and pushes that copy onto `v.frames`. When the number of frames reaches `frames_kept`, the oldest one is recycled for its storage. The header sets that limit to 4 by default, and two of the benches lower it to 1. This is enough for a test that checks a pixel right after a present, but not for a person who wants to know what a scenario looked like thirty frames earlier.

The second loss is in the check of `changed_rows`. When a row is claimed unchanged but its bytes differ from `previous`, `rows_told_unchanged_wrongly` goes up by one and the row index `y` is forgotten. A test can therefore say that four rows would be stale, but not whether they are at the top of the menu or under the cursor. That position is the first thing I would want to know.

I want a way to get both out of a run without touching the test. An environment variable suits this, because the same test binary can be run again with `HEADLESS_VIDEO_DUMP` set and no code has to be changed or rebuilt. A new field in `HeadlessVideo` would be the other obvious place, but it would need a header change. It would also be wiped by `headless_video_reset`, which assigns a fresh `HeadlessVideo()` to `state`, so every test would have to set it again.

Raising `frames_kept` is no substitute. A frame of 800 by 600 in format 22 takes 1,920,000 bytes, so a long scenario would hold a great deal of memory, and somebody would still have to write code to view the frames. Files on disk also survive a crash of the test process, provided that the index is flushed after each line.

For the picture format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough, and many viewers and converters read it. The colours come from `HeadlessVideoFrame::pixel`, which the header documents as returning 0x00RRGGBB with the 16-bit formats expanded. Using it means that the picture shows exactly the values that the tests compare against. It is slower than a dedicated row converter, but that cost arises only while dumping.

File names need care. `kept.sequence` is taken from `v.presented`, which starts again after a reset, so the first frame of each test in one process has sequence 1. Naming files by sequence alone would let each test overwrite the one before. I therefore count the resets in a variable outside `state` and put that number in front: the second frame after the first reset is 001_000002. Frames presented before any reset get the prefix 000.

Most frames of an idle menu are probably identical, and writing each of them would fill the disk quickly. I keep a copy of the frame last written and compare size, format and pixels with it. A repeated frame gets no picture of its own, but it still gets its line in frames.txt, and that line names the picture that shows it. This also works across a reset, because the line refers to a file name and not to a position in the run.

Take two equal 800 by 600 frames in format 22 presented after one reset. Under the present lines both end up in `v.frames` if the limit allows, and nothing reaches the disk. With the variable set, 001_000001.ppm is written with 15 bytes of header and 1,440,000 bytes of pixels. The index then has one line for 001_000001 and one for 001_000002, and both name 001_000001.ppm. The queue of kept frames is the same as before.

Now take a frame whose `changed_rows` are all 0 although rows 4, 5, 6 and 9 differ from `previous`. Today `rows_told_unchanged_wrongly` goes up by 4 and that is all. The counter still goes up by 4, and the index line now ends with "wrongly unchanged rows 4-6 9". I write ranges because a wrong claim probably covers a whole rectangle, and a list of two hundred single numbers would be hard to read. The loop visits rows in rising order, so grouping neighbours needs no sorting.

The call has to sit just before `kept` is moved into `v.frames`, since its pixels are gone after the move. It must also stand outside the `frames_kept > 0` condition, so that a test keeping no frames can still be dumped. A present refused because `present_result` is false returns at the top of the function, so it is neither counted nor dumped, which is consistent with the comment there.

Writing can fail: the folder may not exist, or the disk may be full. Making `present` return 0 in that case would change what the program under test does, which is the last thing a debugging aid should do. Instead I print one message to stderr with the path, and then clear the folder name so that later frames are not attempted. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

The variable is read once, at the first frame that is successfully presented. A process that presents nothing therefore leaves an existing frames.txt alone, while one that does present replaces it. Two processes running at once need separate folders, because their names would collide. An absolute path is the safer choice if the program changes its working folder during the run.

When the variable is unset or empty, the extra cost per present is an empty vector and a check of an empty string. The benches that reset the driver and present frames should not notice this. The vector of wrong rows allocates only when a wrong claim is actually found. The counters, the classification of `previous` and the return value keep their present lines.

A test should run a small program with the variable pointing at a temporary folder, since the value is read only once per process. It should pin down that two equal frames give one picture and two index lines, and that a reset changes the prefix. It should also check that a 16-bit frame has the same colours in the file as `pixel` returns, and that rows 4, 5, 6 and 9 appear as "4-6 9". One more case with a missing folder should check that `present` still returns 1.

@@ -1,9 +1,16 @@
 // Headless video driver: display modes set by tests, the last few presented frames kept in
 // memory (each with whether the frame handed over as presented before was the last one kept), window requests recorded, focus changes, close requests and device loss on request.
+// With HEADLESS_VIDEO_DUMP set to an existing folder when the process starts, the presented frames
+// are also written there: pictures named <resets>_<sequence>.ppm and an index, frames.txt, with a
+// line per frame. Processes that run at the same time need a folder each.
 // Relies on: headless_video.h.
 #include "runtime/platform/headless/headless_video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +18,9 @@
 // Set once the default modes are filled in; video() fills them on first use, so a driver call made
 // before any reset still finds modes.
 bool state_made = false;
+// Resets since the process started. Kept outside the state, which a reset replaces: frame sequences
+// start again with each reset, so dumped files need this number to stay apart.
+uint32_t resets = 0;
 
 std::vector<HeadlessVideoModes> default_modes() {
     const VideoMode sizes[] = {{800, 600, 60},   {800, 600, 75},    {1024, 768, 60},  {1024, 768, 75},
@@ -98,11 +108,104 @@
     return true;
 }
 
+// Where presented frames are written for a person to look at. Made at the first frame presented,
+// so a process that presents none leaves an earlier index alone.
+struct FrameDump {
+    std::string folder;  // empty when nothing is to be written
+    std::ofstream index;
+    std::string picture;      // file name of the last picture written, empty before the first
+    HeadlessVideoFrame last;  // the frame that picture shows
+
+    FrameDump() {
+        const char* name = std::getenv("HEADLESS_VIDEO_DUMP");
+        if (!name || !*name) return;
+        folder = name;
+        const std::string path = folder + "/frames.txt";
+        index.open(path);
+        if (!index) give_up(path);
+    }
+
+    // Said once, since no later frame is tried; the program under test does not notice.
+    void give_up(const std::string& path) {
+        std::fprintf(stderr, "headless video: cannot write %s, frames are no longer dumped\n", path.c_str());
+        folder.clear();
+    }
+};
+
+FrameDump& frame_dump() {
+    static FrameDump dump;
+    return dump;
+}
+
+// Rows in rising order as ranges: 4, 5, 6 and 9 become "4-6 9".
+std::string row_ranges(const std::vector<int32_t>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(rows[first]);
+        if (last > first) text += '-' + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A binary PPM with the colours pixel() gives, so the picture shows what the tests compare.
+bool write_picture(const std::string& path, const HeadlessVideoFrame& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    std::vector<char> row(size_t(frame.width) * 3);
+    for (int32_t y = 0; y < frame.height && file; y++) {
+        for (int32_t x = 0; x < frame.width; x++) {
+            uint32_t rgb = frame.pixel(x, y);
+            char* out = row.data() + size_t(x) * 3;
+            out[0] = char((rgb >> 16) & 255);
+            out[1] = char((rgb >> 8) & 255);
+            out[2] = char(rgb & 255);
+        }
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+// Adds the frame's line to the index, and its picture unless the last one written shows the same.
+void dump_frame(const HeadlessVideoFrame& frame, const std::vector<int32_t>& wrong_rows) {
+    FrameDump& d = frame_dump();
+    if (d.folder.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%03u_%06u", unsigned(resets), unsigned(frame.sequence));
+
+    bool repeated = !d.picture.empty() && d.last.width == frame.width && d.last.height == frame.height &&
+                    d.last.format == frame.format && d.last.pixels == frame.pixels;
+    if (!repeated) {
+        d.picture = std::string(name) + ".ppm";
+        d.last = frame;
+        const std::string path = d.folder + "/" + d.picture;
+        if (!write_picture(path, frame)) {
+            d.give_up(path);
+            return;
+        }
+    }
+
+    // In the order of HeadlessVideoFrame::Previous.
+    static const char* const previous_names[] = {"none", "same", "different"};
+    d.index << name << ' ' << frame.width << 'x' << frame.height << " format " << frame.format << " previous "
+            << previous_names[frame.previous] << " picture " << d.picture;
+    if (!wrong_rows.empty()) d.index << " wrongly unchanged rows " << row_ranges(wrong_rows);
+    d.index << '\n';
+    // Flushed with each line, so the index is complete even when the test crashes.
+    d.index.flush();
+    if (!d.index) d.give_up(d.folder + "/frames.txt");
+}
+
 // A false present_result makes every present fail without counting or keeping the frame.
 int present(const VideoFrame* frame) {
     HeadlessVideo& v = video();
     if (!frame || !v.present_result) return 0;
     v.presented++;
+    std::vector<int32_t> wrong_rows;  // told unchanged but different, for the dump's index
     // Each row the caller marks unchanged is compared with the previous frame to count wrong
     // claims; format 22 at 800 pixels wide compares 3200 bytes a row, the other formats 1600.
     if (frame->changed_rows && frame->previous) {
@@ -111,8 +214,10 @@
             if (frame->changed_rows[y]) continue;
             v.rows_told_unchanged++;
             if (std::memcmp(frame->pixels + intptr_t(y) * frame->pitch, frame->previous + intptr_t(y) * frame->pitch,
-                            row_bytes) != 0)
+                            row_bytes) != 0) {
                 v.rows_told_unchanged_wrongly++;
+                wrong_rows.push_back(y);
+            }
         }
     }
     // Classified before the oldest kept frame is dropped below, since with a single frame kept the
@@ -139,6 +244,8 @@
     kept.pixels.resize(size_t(kept.pitch) * size_t(frame->height));
     for (int32_t y = 0; y < frame->height; y++)
         std::memcpy(kept.pixels.data() + size_t(y) * kept.pitch, frame->pixels + intptr_t(y) * frame->pitch, size_t(kept.pitch));
+    // Before the copy is moved away, and also when no frames are kept.
+    dump_frame(kept, wrong_rows);
     if (v.frames_kept > 0) v.frames.push_back(std::move(kept));
     return 1;
 }
@@ -193,6 +300,7 @@
 HeadlessVideo& headless_video() { return video(); }
 
 void headless_video_reset() {
+    resets++;
     state = HeadlessVideo();
     state.modes = default_modes();
     state_made = true;
